In a build without fault injection, two of the store import tests are skipped whole, although most of what they check needs no injected fault. The refusals for a blank or empty location, a partial record, an intent record and a half store go unchecked there. So does the plain reading of a file's records with the bytes after the last one. These checks should run in every build. Checks that do need a fault should still be reported as skipped, with the reason, where faults are unavailable. Builds with fault injection must check as much as today.

SKIP_WITHOUT_FAULT_INJECTION() is the first statement of AnImportThatCannotBeMadeChangesNothing. When UBNVPDM_FAULT_INJECTION is off, the macro expands to GTEST_SKIP(), which returns from the test body at once. The case table below it is then never reached. The table has seven cases, and only ReplaceFails and Locked call xplat_faults_set in their prepare step. The other five cases are BlankInALocation, EmptyLocation, PartialRecord, IntentRecord and HalfStore. They spoil the input or the files by ordinary means, yet they are skipped along with the two that need a fault.

RecordsAreReadOneByOneWithTheBytesAfterTheLast has the same defect. Its first half writes many.dat, reads it and checks the number of records and the tail, with no fault set. Only the second half sets "xdfc_dir_read_at:2". The skip stands above both halves, so a build without fault injection does not check the plain reading here at all.

This matters because the builds without fault injection are the Release builds. The refusals guard a store against an import that would damage it, and a Release build is optimized differently from the build in which these checks do run. A skipped test is reported honestly, but its message says that the test injects faults, which is untrue for five of the seven cases. Nobody reading that message would guess that the refusal of an empty location went unchecked as well.

The smallest remedy would be to keep one test and pass over the fault cases inside the loop when the build has no faults. I decide against it, because the test would then pass without a word about ReplaceFails and Locked. The macro exists so that a test which cannot set its fault ends as skipped and says why. GoogleTest gives one outcome per test, so the checks that need a fault have to be tests of their own.

For the import this means two tables and one loop. I do not want two copies of the loop, since it holds the comparison of the directory before and after the import, and the copies could drift apart. The loop therefore becomes the body of a fixture member, expect_nothing_changed, which takes the cases as a vector. It stays where it is in the file, directly after the two tests that call it, and it keeps its indentation. The local struct Case becomes FailingImport at namespace scope, so that both tests and the member can use it.

I choose the name FailingImport because not every case is a refusal: ReplaceFails expects XVPD_STORE_E_IO and Locked expects XVPD_STORE_E_LOCK. The struct gets one more member, fault, which is null by default and comes last. The five cases without a fault keep their text exactly, including the two that give a bad_record. The two fault cases have to spell out -1 for bad_record to reach the new member, which is the value they get today from the default.

Making the fault a member rather than a call inside prepare has a second use. Today the loop calls xplat_faults_set(nullptr) after every import, whether or not a fault was set. I expect that call to be harmless without fault injection, but I would rather not rely on it in a build where this loop has never run. With the member, the loop sets and clears a fault only for a case that names one, so the five plain cases do not touch fault injection at all.

The fault is now set immediately before xvpd_store_import instead of in prepare. Between those two points the loop only takes its snapshot of the directory and builds the import's input, so the import should meet the same fault as before. The later point is also the safer one, because nothing the test does for itself can use up a fault that counts calls. The fault is cleared right after the import, as it is now.

BlankInALocation shows the difference. It passes the records "P1" and "P1 C9" and expects XVPD_STORE_E_REFUSED, a message holding "record 1: the location holds a blank" and a bad_record of 1. With UBNVPDM_FAULT_INJECTION off, the present test returns before xvpd_store_import is called, so none of these values is compared. With the split, the import runs in that build and all three are compared, as well as the files. With fault injection on, the case gives the same comparisons before and after.

For the reading, many.dat holds 1500 records of 129 bytes and one byte 0x1A. The first test then expects 1500 records, a tail offset of 193500 and a tail length of 1. Without fault injection these checks do not run today, and they run once the skip is gone from that test. The failing read moves to its own test, which still expects XVPD_STORE_E_IO and 512 records. Those 512 records take 66048 bytes, so the file is long enough for a second read.

The new reading test writes its own many.dat, because each test starts with a fresh store directory. I leave out the 0x1A there: the second read fails long before the end of the file, so the last byte has no bearing on the result. The call to seen.clear() goes as well, because the vector is new and already empty when count_record meets index 0. The part of the comment that explained the clearing goes with it, while the explanation of the 512 records stays.

With fault injection on, all seven import cases and both readings must still run with the same expected values, now spread over four tests instead of two. With it off, the five refusals and the plain reading must run, and the two tests with faults must end as skipped with the macro's message. I see no reason why the five refusals should behave differently in a Release build, but a run in that configuration still has to confirm it. The library itself needs no change.

@@ -17,6 +17,19 @@
     {"P1-C1", "12R3456", "", "", "", "28E5", "20260101120000", "9117", "570", "10ABCDE", ""},
     {"P1-C2", "09P1234", "", "", "", "2849", "20260101120000", "9117", "570", "10ABCDE", ""},
 });
+
+// An import that must fail and leave the store's files as they were.
+struct FailingImport {
+    const char *name;
+    std::function<void()> prepare;
+    Bytes records;
+    int32_t result;
+    const char *message;
+    int64_t bad_record = -1;
+    // Set for the import alone. A case with a fault belongs in a test that is skipped in a build
+    // without fault injection.
+    const char *fault = nullptr;
+};
 
 class StoreImportTest : public StoreApiTest {
 protected:
@@ -29,6 +42,10 @@
         in.count = static_cast<uint32_t>(records.size());
         return in;
     }
+
+    // Makes each import on a sample store of its own and checks its result, its message and that
+    // the files are the same afterwards.
+    void expect_nothing_changed(const std::vector<FailingImport> &cases);
 };
 
 TEST_F(StoreImportTest, ANewStoreHoldsExactlyTheBytesGiven) {
@@ -96,21 +113,13 @@
     EXPECT_EQ(read_file("ubnvpdf.dat"), before) << "the reserve copy is left as it was";
 }
 
+// None of these cases needs a fault, so they run in every build.
 TEST_F(StoreImportTest, AnImportThatCannotBeMadeChangesNothing) {
-    SKIP_WITHOUT_FAULT_INJECTION();
-    struct Case {
-        const char *name;
-        std::function<void()> prepare;
-        Bytes records;
-        int32_t result;
-        const char *message;
-        int64_t bad_record = -1;
-    };
     // PartialRecord puts 2 bytes after the third record; records appended behind them would no
     // longer start at a multiple of 129. HalfStore must not pass for a new store: ubnvpd.dat is
     // gone but ubnvpdc.dat remains, and creating the rest would join the given records to an old
     // configuration.
-    const Case cases[] = {
+    const std::vector<FailingImport> cases = {
         {"BlankInALocation", [] {}, vpd_file({{"P1", "A"}, {"P1 C9", "B"}}), XVPD_STORE_E_REFUSED,
          "record 1: the location holds a blank", 1},
         {"EmptyLocation", [] {}, vpd_file({{"", "A"}}), XVPD_STORE_E_REFUSED, "record 0: the location is empty", 0},
@@ -119,11 +128,22 @@
         {"IntentRecord", [&] { write_file("ubnvpdj.dat", {'U'}); }, kRecords, XVPD_STORE_E_REFUSED, "ubnvpdj.dat"},
         {"HalfStore", [&] { fs::remove(path("ubnvpd.dat")); }, kRecords, XVPD_STORE_E_NO_STORE,
          "holds ubnvpdc.dat but no ubnvpd.dat"},
-        {"ReplaceFails", [] { xplat_faults_set("xdfc_dir_rename@ubnvpd.dat:1"); }, vpd_file({{"P8", "N"}}),
-         XVPD_STORE_E_IO, "cannot replace ubnvpd.dat: injected fault"},
-        {"Locked", [] { xplat_faults_set("xsem_lockSemaphore:1"); }, kRecords, XVPD_STORE_E_LOCK, "locked"},
     };
-    for (const Case &c : cases) {
+    expect_nothing_changed(cases);
+}
+
+TEST_F(StoreImportTest, AnImportStoppedByAFaultChangesNothing) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    const std::vector<FailingImport> cases = {
+        {"ReplaceFails", [] {}, vpd_file({{"P8", "N"}}), XVPD_STORE_E_IO,
+         "cannot replace ubnvpd.dat: injected fault", -1, "xdfc_dir_rename@ubnvpd.dat:1"},
+        {"Locked", [] {}, kRecords, XVPD_STORE_E_LOCK, "locked", -1, "xsem_lockSemaphore:1"},
+    };
+    expect_nothing_changed(cases);
+}
+
+void StoreImportTest::expect_nothing_changed(const std::vector<FailingImport> &cases) {
+    for (const FailingImport &c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto &entry : fs::directory_iterator(dir()))
             if (entry.path().extension() != ".log") fs::remove_all(entry.path());
@@ -135,8 +155,10 @@
         auto records = records_of(c.records);
         XVPD_STORE_IMPORT in = import_of(records);
         XVPD_STORE_IMPORTED out{};
+        // Set this late, so that only the import can meet the fault.
+        if (c.fault) xplat_faults_set(c.fault);
         EXPECT_EQ(xvpd_store_import(store_, &in, 0, &out), c.result);
-        xplat_faults_set(nullptr);
+        if (c.fault) xplat_faults_set(nullptr);
         EXPECT_NE(std::string(xvpd_store_message(store_)).find(c.message), std::string::npos)
             << xvpd_store_message(store_);
         EXPECT_EQ(out.bad_record, c.bad_record);
@@ -164,7 +186,6 @@
 }
 
 TEST_F(StoreImportTest, RecordsAreReadOneByOneWithTheBytesAfterTheLast) {
-    SKIP_WITHOUT_FAULT_INJECTION();
     Bytes file = vpd_file(std::vector<VpdFields>(1500, VpdFields{"L", "P"}));
     file.push_back(0x1A);
     write_file("many.dat", file);
@@ -175,11 +196,16 @@
     EXPECT_EQ(tail.offset, 1500u * 129);
     EXPECT_EQ(tail.length, 1u);
     EXPECT_EQ(tail.bytes[0], 0x1A);
+}
+
+TEST_F(StoreImportTest, AFailedReadComesAfterTheRecordsOfTheReadBefore) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    write_file("many.dat", vpd_file(std::vector<VpdFields>(1500, VpdFields{"L", "P"})));
+    std::vector<std::string> seen;
+    XVPD_STORE_TAIL tail{};
     // With the second read failing, 512 records have come from the first, so the reader works in
-    // blocks and hands one on before it reads the next. The vector must be emptied before the
-    // call, as count_record expects index 0 to meet an empty one.
+    // blocks and hands one on before it reads the next.
     xplat_faults_set("xdfc_dir_read_at:2");
-    seen.clear();
     EXPECT_EQ(xvpd_store_each_record(path("many.dat").c_str(), count_record, &seen, &tail), XVPD_STORE_E_IO);
     xplat_faults_set(nullptr);
     EXPECT_EQ(seen.size(), 512u);
